The event check can give a verdict on something it never examined. A `value` sent without a `property` is silently ignored, so the agent reads a PASS for a value nobody compared. A `since_seconds` of zero or less describes no period in the past, yet it is answered as an ordinary NOT FOUND. When the overall time for the pattern searches runs out, the answer does not say that some matching entries were skipped. Such arguments should be refused with an error that names the problem, and an answer cut short should say how many entries went unsearched.

`checkEvent` gives an agent a verdict, and the agent acts on its wording. The comment at the top of the file promises that the wording tells how far the match got. Three situations break that promise, because the answer looks complete although part of the question was dropped.

The first is a `value` without a `property`. The three arguments are read as independent optionals and nothing relates them to each other. The pattern is built from `*property + ".*" + *value`, so a value only has meaning next to a property. Without one, the check is probably settled at the event-name stage, and the agent gets a PASS that says nothing about the value. I want an error here rather than a PASS with a remark, since an agent may well look no further than the first word.

The second is the age window. The cutoff is the current time minus `since`, and the comparison is strict. With `since_seconds` = -5 the cutoff lies five seconds in the future, and with 0 it is the present moment, so entries already logged fall outside the window. The resulting NOT FOUND sounds like a fact about the app when the argument is at fault. `limitProblem` already answers a bad limit with "Error: limit must be 1 or more", so I use the same form: "Error: since_seconds must be 1 or more". A window of 1 stays valid.

The third is the search budget. The loop breaks once the deadline has passed and records nothing about the entries it leaves out. Suppose three entries match "purchase", the property is "plan", the value is "pro", and the deadline passes after the first search finds nothing. Today the first line is `FOUND but PROPERTY MISMATCH: Event "purchase" fired 3x but "plan" != "pro"`, followed by the latest message, which was never searched. With the change, those two lines stay and a third follows: "Time ran out: the newest 2 of 3 matching entries were not searched". If the first search does succeed, the PASS line still reports one match, and the same extra line shows that this count may be too low.

I keep the verdict lines as they are instead of inventing an inconclusive verdict. `ToolWaits` documents that messages past the budget count as no match, and a reader that looks at the start of the answer should still recognise it. Only the missing information is added. The probe reports log entries oldest first and the loop follows that order, so the skipped ones are the newest. That is worth saying, because the newest entry is often the one the agent has just triggered.

To know how many entries were skipped, I count each one that gets past the deadline test, before its search runs. A single search that hits its own time limit still counts as examined. `TimedPattern::finds` returns only a bool, so from here that case looks the same as a plain miss, and telling them apart would need a different interface. Raising the budget is no alternative either, since it would only move the point at which the silence begins.

Both argument checks go into one small helper that returns an optional text, the shape `limitProblem` already has. It runs before the app state is copied, so a refused call does no work on the log. When both arguments are wrong, the missing property is reported first. The comment on the cutoff can then also say that a given `since` is at least 1.

Tests should pin the two error texts, with `since_seconds` at 0 and at a negative number, and should show that 1 is still accepted. For the budget, a `patternBudget` that is already negative makes the deadline test stop the loop at once, so the extra line should report every matching entry as unsearched. A search that finishes in time should answer exactly as now: `joinLines` adds no line feed after the last line, so the PASS answer remains a single line.

@@ -2,7 +2,9 @@
  * Answers two questions about the app's log: which entries were written lately, and whether a
  * given event was logged. The first filters the entries, then cuts them to the limit. The second
  * narrows in stages, by age, by event name, then by property and value, and returns at the first
- * stage that settles the answer, so its wording tells the agent how far the match got.
+ * stage that settles the answer, so its wording tells the agent how far the match got. It
+ * refuses arguments it could not honour, and says so when time ran out before every matching
+ * entry was searched.
  */
 #include "ToolGroups.h"
 #include "ToolText.h"
@@ -20,6 +22,23 @@
 // Applies to the latest message in PASS answers; the two "FOUND but" answers give the message
 // whole, since its text shows what differed.
 constexpr std::size_t kLatestMessageCharacters = 300;
+
+// Why an event check cannot be made with these arguments; none when it can. Without this, a
+// value would go uncompared behind a PASS, and a window that covers no past time would read as
+// an event that was never logged.
+std::optional<std::string> eventCheckProblem(const std::optional<std::string>& property,
+                                             const std::optional<std::string>& value,
+                                             const std::optional<std::int64_t>& since) {
+    if (value && !property) return "Error: value was given without property; give both to check a value";
+    if (since && *since < 1) return "Error: since_seconds must be 1 or more";
+    return std::nullopt;
+}
+
+// The line that follows a verdict reached before every matching entry was searched. Entries are
+// searched oldest first, so the ones left out are the newest.
+std::string unsearchedLine(std::size_t unsearched, std::size_t matching) {
+    return fmt::format("Time ran out: the newest {} of {} matching entries were not searched", unsearched, matching);
+}
 
 }  // namespace
 
@@ -62,11 +81,13 @@
     auto property = call.args.text("property");
     auto value = call.args.text("value");
     auto since = call.args.integer("since_seconds");
+    if (auto problem = eventCheckProblem(property, value, since)) return *problem;
 
     auto entries = call.client.state().logEntries;
     std::size_t searched = 0;
     std::vector<const TransferableLogEntry*> matches;
-    // The 0 is never compared against, because the loop tests `since` first.
+    // A given `since` is 1 or more here, so the cutoff lies in the past. The 0 is never compared
+    // against, because the loop tests `since` first.
     double cutoff = since ? Date::now().referenceSeconds() - static_cast<double>(*since) : 0;
     for (const auto& entry : entries) {
         // The comparison is strict: with since_seconds = 60, an entry exactly 60 seconds old is
@@ -109,18 +130,27 @@
     TimedPattern pattern(lowercased(*property + ".*" + *value), call.waits.patternSearch);
     auto deadline = std::chrono::steady_clock::now() + call.waits.patternBudget;
     std::size_t found = 0;
+    // How many matches were searched before the deadline; the rest are named in the answer.
+    std::size_t examined = 0;
     for (const auto* entry : matches) {
         if (std::chrono::steady_clock::now() > deadline) break;
+        ++examined;
         // Pattern and message are both lowercased, which makes the search ignore case: property
         // "plan" and value "pro" give "plan.*pro", which finds "Plan=Pro". The value has to come
         // after the property in the message.
         found += pattern.finds(lowercased(entry->message));
     }
-    if (found > 0)
-        return fmt::format("PASS: Event \"{}\" fired with {} = {} ({} match(es))", name, *property, *value, found);
-    return joinLines({fmt::format("FOUND but PROPERTY MISMATCH: Event \"{}\" fired {}x but \"{}\" != \"{}\"", name,
-                                  matches.size(), *property, *value),
-                      "Latest: " + latest.message});
+    std::vector<std::string> lines;
+    if (found > 0) {
+        lines.push_back(
+            fmt::format("PASS: Event \"{}\" fired with {} = {} ({} match(es))", name, *property, *value, found));
+    } else {
+        lines.push_back(fmt::format("FOUND but PROPERTY MISMATCH: Event \"{}\" fired {}x but \"{}\" != \"{}\"", name,
+                                    matches.size(), *property, *value));
+        lines.push_back("Latest: " + latest.message);
+    }
+    if (examined < matches.size()) lines.push_back(unsearchedLine(matches.size() - examined, matches.size()));
+    return joinLines(lines);
 }
 
 }  // namespace tessik::mcp::tools
